GameManager's saved progress is handled unevenly. On loading, points and highest level never start below 0, but the finished-game count and best score are taken as they come. A stored text that does not read as a number therefore gives -1 finished games and a best score of -1, and the next finished game counts as number 0 for the play-count achievements. Both values should start at 0 in that case. Each saved value should also have one definition of its key and encryption, shared by loading and saving. Existing saves must keep loading.

The progress that GameManager saves consists of seven values: points, finished-game count, highest level, best score, the random-recipe flag, and the chosen box and cloth. loadData reads them one after another, and five functions further down write them back, plus refreshMaxLevel and finishBlockPuzzle. The only thing these places share is a set of key constants. The encryption flag, the permitted range and the arithmetic are spelled out again wherever a value is touched.

The unevenness shows in loadData itself. Its comment says that a failed decrypt reads -1, and coin_ and highestLevel_ are passed through std::max with 0 for that reason. gameEndCount_ and highestScore_ sit next to them and come from the same store with the same kind of call, yet they are assigned unchecked. Nothing in those lines gives a reason for the difference, so I take it for an omission.

For the count the consequence is more than a strange number. finishBlockPuzzle adds 1 to gameEndCount_ and hands the result to unlockWithPlayCount, which unlocks the achievement whose value equals the count. If the stored count reads as -1, the first finished game makes it 0, saves 0 and asks for an achievement at 0 games. The player has to finish a second game to reach 1. With a stored -40, it takes 41 games to get there.

With the lower bound applied, the same -1 loads as 0, the first finished game makes it 1, and unlockWithPlayCount receives 1. The earlier count is still lost, because nothing in the store can bring it back, but counting restarts where a new player starts.

The best score is milder. With a stored text that reads as -1, getHighestScore returns -1 until a game ends, which no game can have scored. After a game worth 1234 points both versions hold and save 1234. There is one small difference at a score of 0: today 0 is greater than -1 and gets saved, whereas afterwards 0 is not greater than 0 and nothing is written. The unreadable text then stays in the store, but it loads as 0 again next time, so the player sees the same value.

I could wrap the two unchecked calls in std::max and stop there. That cures the symptom and leaves the cause, which is that the rule for a value lives at the call site and has to be remembered for each one. The same goes for the literal true that asks for encryption: it is repeated at every load and every save, and a single save without it would store a text that the matching load cannot read back. I prefer to make such a mismatch hard to write.

So each value gets one constant that knows its key and its rule, and both directions go through it. There are three kinds of value here. A count is a whole number from 0 to the largest 32-bit value, a choice is an index below a fixed number of pictures, and a switch is a plain bool. Three small classes, SavedCount, SavedChoice and SavedSwitch, describe them better than one general class with optional checks would. Two function templates beneath them are the only code that calls DataManager, so the encryption flag is written once for loading and once for saving.

The numbers themselves stay in the manager's members, and the helpers take them by reference. Making the helpers own the values would be tidier in isolation, but it would change the members of GameManager and therefore its header, and the inline getters read those members directly. Constants in the anonymous namespace need nothing outside this file, and they hold no state that could leak between two managers.

SavedCount also absorbs arithmetic that exists twice at present. addCoin forms the sum in 64 bits and clamps it, while finishBlockPuzzle guards the count with a comparison against the largest 32-bit value before adding 1. Both mean a sum that stops at its bounds, so one add function serves them. A balance of 50 with a delta of -80 still ends at 0, and a count already at 2147483647 still stays there and is still written. add saves even when the clamped result equals the old value, as both places do now.

The two records follow a different rule: they only rise, and they are written only when they do. The best score in finishBlockPuzzle and the level in setHighestNumLevel carry the same comparison, assignment and save, which become raise. In refreshMaxLevel the NEW_FOOD loop has to keep running before the record changes, because it starts from highestLevel_ + 1. I therefore replace only the assignment and the save after the loop. raise repeats a comparison there that the early return has probably already settled, which costs nothing.

The box and the cloth keep their present treatment. A stored index outside the range is logged with the same text and replaced by 0, and the setters go on storing the index they are given. The career simulator sets both before it plays a game, and I see no need to make those setters stricter for this purpose. The random-recipe flag, which the loading scene sets from a check box, has no invalid value to guard against, so its class only ties the key to the encryption.

Compatibility with existing saves rests on the key strings and the encrypted form, so I copy all seven keys unchanged and keep passing true. The types matter as well, since DataManager overloads on int and bool. The templates deduce int for the counts and indices and bool for the flag, so each call picks the overload it picks today. The members are still passed as defaults, which means that a key that was never saved leaves the member as it was, including when the title scene calls reloadData.

The order of events stays the same too. In finishBlockPuzzle the best score is settled first, then the levels, the points and the count, and the achievements are evaluated after the new count is saved. loadData reads the values in the same sequence as before, so the two warnings about a bad box and a bad cloth would still appear in that order.

A test should store a text that is not a number under the finished-game key and the best-score key, initialise a manager and expect 0 from getGameEndCount and getHighestScore. It should then finish one game and expect a count of 1. Beside that, I would pin a round trip of all seven values through a second manager, since that is what a wrong key or a lost encryption flag would break. The bounds deserve a case each: 50 points minus 80 gives 0, and a count at 2147483647 does not move.

@@ -24,24 +24,99 @@
 constexpr const char* kTag = "GameManager";
 constexpr const char* kNoticeSound = "sounds/NSE-S421-110.mp3";
 
-// Loading and saving share these keys, so renaming one leaves the value already stored under the
-// old name unread.
-constexpr const char* kCoinKey = "KEY_GAME_COIN";
-constexpr const char* kGameEndCountKey = "KEY_GAME_END_COUNT";
-constexpr const char* kHighestLevelKey = "KEY_GAME_HIGHEST_NUM_LEVEL";
-constexpr const char* kHighestScoreKey = "KEY_GAME_HIGHEST_SCORE";
-constexpr const char* kRandomPieceKey = "KEY_GAME_IS_RAND_PIECE";
-constexpr const char* kLunchBoxKey = "KEY_SELECT_BOX";
-constexpr const char* kLunchMatKey = "KEY_SELECT_MAT";
-
-// A stored choice outside its range (a failed decrypt reads -1) would name pictures that do not exist.
-int32_t indexOrFirst(int32_t index, int count, const char* what) {
-    if (index >= 0 && index < count) {
-        return index;
-    }
-    engine::Log::warn(kTag, "stored %s %d is out of range; the first is chosen", what, index);
-    return 0;
-}
+// The manager's progress is stored encrypted. Its loads and saves all come through these two, because
+// a value saved in one form and loaded in the other does not read back.
+template <typename T>
+T loadProgress(const char* key, T fallback) {
+    return DataManager::getInstance().loadData(key, fallback, true);
+}
+
+template <typename T>
+void saveProgress(const char* key, T value) {
+    DataManager::getInstance().saveData(key, value, true);
+}
+
+// The classes below say how one saved value is stored and checked. The value itself stays in the
+// manager's member, which each call takes by reference.
+
+// A whole number within 0 ... INT32_MAX.
+class SavedCount {
+public:
+    constexpr explicit SavedCount(const char* key) : key_(key) {}
+
+    // A failed decrypt reads -1, and the file can hold any number; whatever is below 0 loads as 0.
+    void load(int32_t& value) const { value = std::max(0, loadProgress(key_, value)); }
+
+    // The sum is taken in 64 bits so that it cannot overflow before it is clamped. A balance of 50
+    // with a delta of -80 ends at 0, and a count at the largest 32-bit value stays there.
+    void add(int32_t& value, int32_t delta) const {
+        const int64_t sum = static_cast<int64_t>(value) + delta;
+        value = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+        saveProgress(key_, value);
+    }
+
+    // For records: a candidate that does not beat the value changes and saves nothing.
+    void raise(int32_t& value, int32_t candidate) const {
+        if (candidate <= value) {
+            return;
+        }
+        value = candidate;
+        saveProgress(key_, value);
+    }
+
+private:
+    const char* key_;
+};
+
+// The index of the chosen picture among `count` pictures.
+class SavedChoice {
+public:
+    constexpr SavedChoice(const char* key, int count, const char* what) : key_(key), count_(count), what_(what) {}
+
+    // A stored choice outside its range (a failed decrypt reads -1) would name pictures that do not exist.
+    void load(int32_t& index) const {
+        index = loadProgress(key_, index);
+        if (index < 0 || index >= count_) {
+            engine::Log::warn(kTag, "stored %s %d is out of range; the first is chosen", what_, index);
+            index = 0;
+        }
+    }
+
+    // Stores the index as given; the range is checked when it is loaded.
+    void choose(int32_t& index, int32_t next) const {
+        index = next;
+        saveProgress(key_, index);
+    }
+
+private:
+    const char* key_;
+    int count_;
+    const char* what_;
+};
+
+class SavedSwitch {
+public:
+    constexpr explicit SavedSwitch(const char* key) : key_(key) {}
+
+    void load(bool& on) const { on = loadProgress(key_, on); }
+
+    void set(bool& on, bool next) const {
+        on = next;
+        saveProgress(key_, on);
+    }
+
+private:
+    const char* key_;
+};
+
+// Renaming a key leaves the value already stored under the old name unread.
+constexpr SavedCount kCoin{"KEY_GAME_COIN"};
+constexpr SavedCount kGameEndCount{"KEY_GAME_END_COUNT"};
+constexpr SavedCount kHighestLevel{"KEY_GAME_HIGHEST_NUM_LEVEL"};
+constexpr SavedCount kHighestScore{"KEY_GAME_HIGHEST_SCORE"};
+constexpr SavedSwitch kRandomPiece{"KEY_GAME_IS_RAND_PIECE"};
+constexpr SavedChoice kLunchBox{"KEY_SELECT_BOX", LUNCH_BOX_COUNT, "box"};
+constexpr SavedChoice kLunchMat{"KEY_SELECT_MAT", LUNCH_MAT_COUNT, "cloth"};
 
 } // namespace
 
@@ -91,15 +166,14 @@
 }
 
 void GameManager::loadData() {
-    DataManager& store = DataManager::getInstance();
-    // Clamped on load: a failed decrypt reads -1, and a tampered file can hold anything.
-    coin_ = std::max(0, store.loadData(kCoinKey, coin_, true));
-    gameEndCount_ = store.loadData(kGameEndCountKey, gameEndCount_, true);
-    highestLevel_ = std::max(0, store.loadData(kHighestLevelKey, highestLevel_, true));
-    highestScore_ = store.loadData(kHighestScoreKey, highestScore_, true);
-    randomPiece_ = store.loadData(kRandomPieceKey, randomPiece_, true);
-    selectedLunchBox_ = indexOrFirst(store.loadData(kLunchBoxKey, selectedLunchBox_, true), LUNCH_BOX_COUNT, "box");
-    selectedLunchMat_ = indexOrFirst(store.loadData(kLunchMatKey, selectedLunchMat_, true), LUNCH_MAT_COUNT, "cloth");
+    // The members serve as the defaults, so a value that was never saved stays as it is.
+    kCoin.load(coin_);
+    kGameEndCount.load(gameEndCount_);
+    kHighestLevel.load(highestLevel_);
+    kHighestScore.load(highestScore_);
+    kRandomPiece.load(randomPiece_);
+    kLunchBox.load(selectedLunchBox_);
+    kLunchMat.load(selectedLunchMat_);
 }
 
 void GameManager::setGameServices(GameServices* services) {
@@ -189,16 +263,11 @@
 // later.
 void GameManager::finishBlockPuzzle() {
     const int32_t score = board_->getScore();
-    if (score > highestScore_) {
-        highestScore_ = score;
-        DataManager::getInstance().saveData(kHighestScoreKey, highestScore_, true);
-    }
+    kHighestScore.raise(highestScore_, score);
     refreshMaxLevel();
     // Integer division drops the rest: a score of 1234 earns 123 points.
     addCoin(score / 10);
-    // The count stays at the largest 32-bit value, since adding one more would overflow.
-    gameEndCount_ = gameEndCount_ == std::numeric_limits<int32_t>::max() ? gameEndCount_ : gameEndCount_ + 1;
-    DataManager::getInstance().saveData(kGameEndCountKey, gameEndCount_, true);
+    kGameEndCount.add(gameEndCount_, 1);
     const int playCountAchievement = achievementManager_->unlockWithPlayCount(gameEndCount_);
     if (playCountAchievement != -1) {
         pendingAchievements_.push_back(playCountAchievement);
@@ -244,8 +313,8 @@
     for (int level = highestLevel_ + 1; level <= maxLevel; ++level) {
         showNoticeMsg(NEW_FOOD, pieceManager_->getCurrPieceIndex(level));
     }
-    highestLevel_ = maxLevel;
-    DataManager::getInstance().saveData(kHighestLevelKey, highestLevel_, true);
+    // Raised only now, because the loop above starts from the old record.
+    kHighestLevel.raise(highestLevel_, maxLevel);
 }
 
 int GameManager::getCurrScore() const {
@@ -253,11 +322,7 @@
 }
 
 void GameManager::addCoin(int delta) {
-    // The sum is taken in 64 bits so that it cannot overflow before it is clamped. A balance of 50
-    // with a delta of -80 ends at 0.
-    const int64_t sum = static_cast<int64_t>(coin_) + delta;
-    coin_ = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
-    DataManager::getInstance().saveData(kCoinKey, coin_, true);
+    kCoin.add(coin_, delta);
 }
 
 void GameManager::buyItem(ItemType type, int index) {
@@ -273,26 +338,20 @@
 }
 
 void GameManager::setRandomPiece(bool random) {
-    randomPiece_ = random;
-    DataManager::getInstance().saveData(kRandomPieceKey, randomPiece_, true);
+    kRandomPiece.set(randomPiece_, random);
 }
 
 void GameManager::setSelectedLunchBoxIndex(int index) {
-    selectedLunchBox_ = index;
-    DataManager::getInstance().saveData(kLunchBoxKey, selectedLunchBox_, true);
+    kLunchBox.choose(selectedLunchBox_, index);
 }
 
 void GameManager::setSelectedLunchMatIndex(int index) {
-    selectedLunchMat_ = index;
-    DataManager::getInstance().saveData(kLunchMatKey, selectedLunchMat_, true);
+    kLunchMat.choose(selectedLunchMat_, index);
 }
 
 void GameManager::setHighestNumLevel(int level) {
     // The record only rises, and unlike refreshMaxLevel() this queues no notices.
-    if (level > highestLevel_) {
-        highestLevel_ = level;
-        DataManager::getInstance().saveData(kHighestLevelKey, highestLevel_, true);
-    }
+    kHighestLevel.raise(highestLevel_, level);
 }
 
 void GameManager::shuffleSelectedPiece() {
